When someone mistypes a command or a long option, ravelfin only says that the name is unknown. A person who writes --frimware or aply must find the slip alone or read through the whole help text. We want the refusal to also propose the known name that was probably meant, provided one is close enough to be a sensible guess. A name that resembles nothing known should get the same message as today. The message must stay on one line, and the command line must still be refused, because a guess should never run against a reader.

ParseCommandLine refuses an unrecognised name in two places. An option that is in neither of the option sets sets error to "unknown option --" plus the name. A command that Commands().find does not return gives "unknown command '" plus the command and a closing quote. Both return false right after that, and neither message says anything beyond what the user typed.

That is thin, because at both points the parser has just compared the name with the complete list of valid ones. A slip such as two swapped letters is hard to spot in one's own typing, and an echo of the wrong word does little to expose it. The program knows enough to name the likely intention, so the refusal is the natural place to say it.

I keep the refusal and extend only its text. Accepting the nearest name silently would be a different feature and a bad one here, since some commands write settings to hardware. The return value stays false and the existing wording stays at the front of the message. The proposal follows in parentheses, so anyone who looks for the old beginning of the message still finds it. The header promises a one-line hint in error, and the longer text contains no line break of its own.

To measure closeness I count typing slips with the usual edit distance table: a missing, extra or wrong character costs one. I also count two swapped neighbours as one slip. Without that rule a swap would cost two, and swaps are among the most common typing errors. It would be odd to propose a name for "aply" but not for "lsit" when both are a single mistake of the fingers.

The limit matters as much as the measure. With too generous a limit, any short word is near some short name, and the hint becomes noise. The names "set" and "new" are only two letters apart, so I allow one slip when the typed name has fewer than six characters and two slips from six characters on. Thus "shout", which is two slips from "show", gets no proposal, while "covnret", with two swapped pairs, still leads to "convert".

Take "--frimware=4.3" as the first example. The value is split off before the option lookup, so the name is "frimware". Today the message is "unknown option --frimware". In the new version the distance to "firmware" is one, because only the "r" and the "i" are swapped, and eight characters allow two slips. The message becomes "unknown option --frimware (did you mean --firmware?)".

For commands, "aply" now gives "unknown command 'aply'" and will give "unknown command 'aply' (did you mean 'apply'?)", since one missing letter is within the limit of one. In contrast, "frobnicate" is more than two slips from any command, so ClosestName returns an empty string, CommandHint returns an empty string as well, and the message is exactly the one of today. The proposal is written in the same form as the rejected name: quoted for a command, with two dashes for an option.

The candidates come from the tables that parsing itself consults. CommandHint collects the keys of Commands(), and OptionHint joins kValueOptions with kFlagOptions. A separate list of names to propose would need care with each new command and would sooner or later fall behind. Collecting the names costs a few small string copies, and only on the path that ends in an error, so I see no reason to keep them around between calls.

Two names can be equally close. "sed" is one slip from "send" and also one slip from "set". ClosestName walks a std::set and replaces its choice only for strictly fewer slips, so the first name in alphabetical order wins, which is "send" here. Naming all the candidates would be possible, but it makes the line longer for a rare case, and the result is only a hint. What counts is that the answer is predictable, and the comment on the function states the rule.

The typed text can have any length, and the table grows with the product of both lengths. The difference in length is already a lower bound for the number of slips, so ClosestName skips a name when that difference reaches the number it has to beat. A very long argument therefore never gets a table at all. An empty name, as in "--=x", is harmless too: its distance to a known name is that name's length, which is above one for each option we have.

One limit I accept is that the option hint does not consider the command. The unknown option is refused while the arguments are still being sorted, before out.command is set, so the proposed option may turn out not to apply to that command. In that case the next attempt probably fails with a message that says so. Postponing the refusal until the command is known would change which error is reported first when there are several, and I do not want that. The comments at the top and above ParseCommandLine should mention the proposal, and std::min and std::max need the algorithm header.

Tests should compare the complete message for a swapped pair in an option, with and without a value after the equals sign, and for a missing letter in a command. They should also pin the cases without a proposal: "frobnicate", and "shout" as a word just over the limit for short names. The "sed" case fixes the alphabetical rule. Each of these should also check that ParseCommandLine returns false, because the refusal itself must not change. Any test that already compares a complete message for a near miss would need to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,12 @@
  * are checked against kValueOptions and kFlagOptions and stored through Store. The first
  * positional then names the command, whose CommandRule limits the argument count and which options
  * apply. UsageText and CommandHelpText read the same table, so each synopsis and summary appears
- * the same way in both texts.
+ * the same way in both texts. An unknown command or option is refused, and the message proposes
+ * the closest known name when one is only a typing slip or two away.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -258,6 +260,69 @@
         out.*kValues.at(name) = value;
 }
 
+/// The number of typing slips between two names. A missing, extra or wrong character is one
+/// slip, and so are two neighbouring characters in the wrong order.
+std::size_t TypingSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            // Against an empty beginning every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+/// The name in `known` that `typed` was probably meant to be; empty when none is close. Among
+/// equally close names the first in alphabetical order wins ("sed" gives "send", not "set").
+std::string ClosestName(const std::string& typed, const std::set<std::string>& known) {
+    // Short names such as "set" and "new" are only two letters apart, so a short word may hold
+    // one slip and a longer one two.
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        // There are at least as many slips as the lengths differ by.
+        const std::size_t gap =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= fewest)
+            continue;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// What the error for an unknown command adds: the closest command, or nothing.
+std::string CommandHint(const std::string& typed) {
+    std::set<std::string> names;
+    for (const auto& command : Commands())
+        names.insert(command.first);
+    const std::string closest = ClosestName(typed, names);
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+/// What the error for an unknown option adds: the closest option of any command, or nothing.
+std::string OptionHint(const std::string& typed) {
+    std::set<std::string> names = kValueOptions;
+    names.insert(kFlagOptions.begin(), kFlagOptions.end());
+    const std::string closest = ClosestName(typed, names);
+    return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
 /// The help lines of one command: its synopsis, then its summary from column 24.
 std::string SummaryLines(const CommandRule& rule) {
     // Writes the synopsis with a two-space indent.
@@ -287,6 +352,7 @@
 }  // namespace
 
 // Reports the first problem in `error` and returns false. `out` may be partly filled by then.
+// A mistyped command or option is never corrected silently; the error only proposes a name.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     std::vector<std::string> positionals;
     std::set<std::string> seen;
@@ -331,7 +397,7 @@
                 return false;
             }
         } else {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + OptionHint(name);
             return false;
         }
         // Only these four may be given several times; any other repeat is refused.
@@ -366,7 +432,7 @@
     // An unknown command is refused even with --help, so CommandHelpText never sees one.
     auto rule = Commands().find(out.command);
     if (rule == Commands().end()) {
-        error = "unknown command '" + out.command + "'";
+        error = "unknown command '" + out.command + "'" + CommandHint(out.command);
         return false;
     }
     // With --help, the argument count and option checks are skipped.
